read_csv_track can only take a position's time from one column that holds the full date and time. Many loggers and spreadsheets write a Date column and a Time column instead, and such a file is refused at its first position with a time error, although all the data is there. Please make these logs readable. The date may be year first or, as in our AbsTime column, day first, always with a four-digit year. The time of day may lack seconds or carry AM/PM. An elapsed-time column must not be mistaken for the time of day. Logs that read today must give the same positions.

The reader settles on one time column and asks parse_xml_time to decode it. In find_columns, l.time is the leftmost header that contains "TIME" or "DATE". With the header Date,Time,Latitude,Longitude that is column 0, the date. The Time column is never consulted, because CsvLayout has no place to remember it.

parse_xml_time is documented to take "yyyy-mm-ddThh:mm:ss" with an optional fraction and zone, and to return -1 for anything else. A date alone is therefore refused, and the first row ends the whole read with "Error decoding time on line 2". Swapping the two columns does not help, since a time of day alone is refused in the same way. The user gets no positions from a file that contains everything needed.

Take the row 1/5/2024,9:30:05 PM,47.5,8.25 under that header. Today field(layout.time) gives "1/5/2024", stamp is -1 and the read fails. With the change the layout also records column 0 as the date and column 1 as the time of day. The two texts are decoded and joined to "2024-05-01T21:30:05", and parse_xml_time turns that into the timestamp. The rest of the row is then handled as it is now.

I keep l.time exactly as it is and add two more column numbers, date and clock. The alternative is to replace l.time by the pair whenever both headers exist, but that breaks files that read today. A file may have a Date column with the full timestamp and some other column with "TIME" in its name. So row_time tries the l.time column first and turns to the pair only when that fails. Any row whose time decodes today still returns from the first call with the same value.

That order relies on parse_xml_time refusing a date without a time of day. Its documentation says so, and the present failure follows from it, but a test should confirm it. If it accepted a bare date, every row of a day would get the same timestamp and the pair would never be used.

Finding the pair needs exclusions as well as keys. A header such as "DATE/TIME" matches both words and is a combined column, so it must count as neither half. I give the first lambda a second list of words that rule a column out. The date must not contain "TIME", and the time of day must not contain "DATE". With an empty second list, the search still returns the leftmost column that contains any key, so the existing lookups are unaffected.

The time of day also excludes "ABSTIME", "RELTIME" and "ELAPSED". An elapsed value such as "1:02:05" looks just like a time of day, and joining it to a date would give a wrong time without any error. That is worse than the present refusal. AbsTime is excluded for another reason: it prints a date together with the time, so it cannot serve as the time of day alone. If a log has a date and only an elapsed time, the user still gets the time error.

The pair is all or nothing. If either half is missing, or if a half is also the latitude, longitude or a height column, both numbers go back to -1. I do not want find_columns to return false in that case, because a header accepted today could then be rejected. The existing duplicate check keeps its four columns, and only its comment changes to say why the pair is not among them. At the call site, field already returns an empty text for a negative column, so parse_date fails at once and row_time returns -1.

For the date I accept '-', '/' or '.' as the mark, provided both marks are the same. Four digits in front mean year first, and four digits at the end mean day first. The writer prints AbsTime as day, month, year, so reading slashes in that order is consistent with the program's own output. A month-first reading would be a guess: "1/5/2024" has two meanings, and nothing in the row settles which one is right. "5/13/2024" has no valid month in day-first order, so it is refused. Two-digit years are refused too, since they leave even the position of the year unclear.

Calendar validity comes from std::chrono::year_month_day::ok(), which knows month lengths and leap years. "2024-02-29" is fine while "2023-02-29" is not. I prefer this to relying on parse_xml_time for the check, because its documentation describes the form of the text and says nothing about days that do not exist. It costs one standard header.

The time of day needs hours and two-digit minutes, with seconds taken as 0 when they are missing. "9:30" becomes 09:30:00. I refuse "9:30.5", because appending that fraction after the missing seconds would turn half a minute into half a second. For AM and PM the hour must be 1 to 12, so "12:05 AM" becomes hour 0 and "12:05 PM" stays at 12. A trailing fraction, "Z" or offset is not interpreted here.

Those endings are passed on behind the joined text. I could fill a SystemTime and call timestamp_from_date instead, but then offsets and dates before the time base would need their own handling. parse_xml_time already defines how an offset is applied, so "12:00:00+02:00" in a Time column means the same as it does in a combined column. It also keeps a single routine that decides which timestamps are representable.

The error text stays "Error decoding time on line " with the line number, whichever half is bad. A separate message for the date would be a little more precise. But when the l.time column and the pair both fail, it is not clear which of them the file meant to supply, so the general message is the honest one. Nothing changes for callers either: the signature, the return value and the empty point list after a failure are as before.

Tests should pin down the example row against the same position written with a "Date/time" column holding 2024-05-01T21:30:05, and both column orders. They should also cover a year-first date with a semicolon separator, missing seconds, 12 AM and 12 PM, and an offset in the Time column. On the refusing side I want 2023-02-29, 5/13/2024, "13:00 PM", and a Date column accompanied only by RelTime. One more case should have a Date column with full timestamps beside a Time column that disagrees, and show that the full timestamp wins. The existing tests that read back what format_csv_track writes cover the combined column.

@@ -1,7 +1,9 @@
 // CSV track logs: fixed columns plus optional derived ones, and the reader
-// that finds its columns from the header.
+// that finds its columns from the header. The reader takes the time from one
+// column, or from a date column and a time-of-day column.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -152,6 +154,7 @@
         out.append(fixed(semicircles_to_degrees(p.latitude), 6) + "," + fixed(semicircles_to_degrees(p.longitude), 6));
         out.appendf(",%d,%d", decimetres_to_metres(p.gps_altitude), p.pressure_altitude);
         if (c.absolute_time) {
+            // The day comes before the month; parse_date reads dates in this order too.
             out.appendf(",%d/%d/%d  %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
         }
         if (c.elapsed_time) {
@@ -258,20 +261,101 @@
     }
 }
 
+// Takes the run of decimal digits at the front of text and returns its length. Returns 0, with
+// text unchanged, when there is no digit or more than max_digits of them.
+std::size_t take_digits(std::string_view& text, std::size_t max_digits, int& value) {
+    std::size_t n = 0;
+    int sum = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == max_digits) return 0;
+        sum = sum * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    value = sum;
+    return n;
+}
+
+// A date alone: "2024-05-01", or "1/5/2024" with the day first. The mark is '-', '/' or '.', the
+// same one in both places, and the year has four digits. False for a day that does not exist.
+bool parse_date(std::string_view text, std::chrono::year_month_day& date) {
+    int front = 0, month = 0, back = 0;
+    const std::size_t front_digits = take_digits(text, 4, front);
+    if (front_digits == 0 || text.empty()) return false;
+    const char mark = text.front();
+    if (mark != '-' && mark != '/' && mark != '.') return false;
+    text.remove_prefix(1);
+    if (take_digits(text, 2, month) == 0 || text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    const std::size_t back_digits = take_digits(text, 4, back);
+    if (back_digits == 0 || !text.empty()) return false;
+    const bool year_first = front_digits == 4 && back_digits <= 2;
+    const bool day_first = front_digits <= 2 && back_digits == 4;
+    if (!year_first && !day_first) return false;
+    date = std::chrono::year_month_day(std::chrono::year(year_first ? front : back),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(year_first ? back : front)));
+    return date.ok();
+}
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+    std::string_view rest;  // what follows the seconds: a fraction, "Z" or an offset
+};
+
+// A time of day alone: "h:mm" or "h:mm:ss", with AM or PM at the end for a 12-hour clock. The
+// rest is not checked here.
+bool parse_clock(std::string_view text, ClockTime& t) {
+    t = ClockTime{};
+    int half = -1;  // 0 for AM, 1 for PM, -1 for a 24-hour clock
+    if (text.size() > 2 && (text.back() == 'M' || text.back() == 'm')) {
+        const char letter = text[text.size() - 2];
+        if (letter == 'A' || letter == 'a') {
+            half = 0;
+        } else if (letter == 'P' || letter == 'p') {
+            half = 1;
+        } else {
+            return false;
+        }
+        text = trim_blanks(text.substr(0, text.size() - 2));
+    }
+    if (take_digits(text, 2, t.hour) == 0 || text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (take_digits(text, 2, t.minute) != 2) return false;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        if (take_digits(text, 2, t.second) != 2) return false;
+    } else if (!text.empty() && text.front() == '.') {
+        return false;  // a fraction of a minute would be taken for one of a second
+    }
+    if (half >= 0) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (t.hour < 1 || t.hour > 12) return false;
+        t.hour = t.hour % 12 + 12 * half;
+    }
+    t.rest = text;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 struct CsvLayout {
     int time = -1, latitude = -1, longitude = -1, gps = -1, pressure = -1;
+    // A date and a time of day in columns of their own; both are set or both are -1.
+    int date = -1, clock = -1;
 };
 
 bool find_columns(const std::vector<std::string>& header, CsvLayout& l) {
     l = CsvLayout{};
     // Columns are searched in order, and for each column every key is tried, so the leftmost
     // column whose header contains any key wins. Matching is by substring: "DATE/TIME" matches
-    // "TIME".
-    const auto first = [&](std::initializer_list<std::string_view> keys) {
+    // "TIME". A column whose header contains a barred word is passed over.
+    const auto contains_any = [](const std::string& name, std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return name.find(word) != std::string::npos; });
+    };
+    const auto first = [&](std::initializer_list<std::string_view> keys,
+                           std::initializer_list<std::string_view> barred = {}) {
         for (std::size_t i = 0; i < header.size(); ++i) {
-            for (const std::string_view k : keys) {
-                if (header[i].find(k) != std::string::npos) return static_cast<int>(i);
-            }
+            if (contains_any(header[i], keys) && !contains_any(header[i], barred)) return static_cast<int>(i);
         }
         return -1;
     };
@@ -280,9 +364,20 @@
     l.longitude = first({"LONGITUDE"});
     l.gps = first({"H-GPS", "ALTITUDE", "HEIGHT"});
     l.pressure = first({"H-BARO"});
+    // "DATE/TIME" is neither a date nor a time of day alone. An elapsed time looks like a time of
+    // day but is none, and AbsTime holds a date as well.
+    l.date = first({"DATE"}, {"TIME"});
+    l.clock = first({"TIME"}, {"DATE", "ABSTIME", "RELTIME", "ELAPSED"});
+    // One half is of no use without the other, nor is a column that already has another meaning.
+    // The header stays valid then, since the time column may hold both.
+    const auto unusable = [&](int column) {
+        return column < 0 || column == l.latitude || column == l.longitude || column == l.gps || column == l.pressure;
+    };
+    if (unusable(l.date) || unusable(l.clock)) l.date = l.clock = -1;
     if (l.time < 0 || l.latitude < 0 || l.longitude < 0) return false;
-    // The pressure column is left out of the duplicate check; a missing GPS column (-1) is skipped
-    // by the c[a] >= 0 test.
+    // The pressure column is left out of the duplicate check, and so are the separate date and
+    // time-of-day columns, one of which may be the time column itself. A missing GPS column (-1)
+    // is skipped by the c[a] >= 0 test.
     const int c[4] = {l.time, l.latitude, l.longitude, l.gps};
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
@@ -290,6 +385,24 @@
         }
     }
     return true;
+}
+
+// The timestamp of one row, or -1. The time column counts when it holds a full date and time;
+// otherwise the separate date and time of day (empty when the file has none) are joined.
+int64_t row_time(std::string_view full, std::string_view date_text, std::string_view clock_text) {
+    // Whether the time named UTC is not used here.
+    bool utc = false;
+    const int64_t stamp = parse_xml_time(full, utc);
+    if (stamp >= 0) return stamp;
+    std::chrono::year_month_day date;
+    ClockTime clock;
+    if (!parse_date(date_text, date) || !parse_clock(clock_text, clock)) return -1;
+    char joined[80];
+    std::snprintf(joined, sizeof joined, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hour, clock.minute,
+                  clock.second);
+    // A fraction, "Z" or an offset after the time of day means the same as in a full time.
+    return parse_xml_time(std::string(joined) + std::string(clock.rest), utc);
 }
 
 }  // namespace
@@ -327,15 +440,14 @@
             const std::string line = tidy(lines[i]);
             if (line.empty()) continue;  // a blank line holds no position
             if (!split_csv(line, separator, fields)) return fail("Error parsing line " + n);
-            // A column that the row is too short to hold gives an empty field.
+            // A column that the row is too short to hold gives an empty field, and so does one that
+            // the header lacks (-1).
             const auto field = [&](int column) -> std::string_view {
                 return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)]
                                                                                        : std::string_view();
             };
             TrackPoint p;
-            bool utc = false;
-            // Whether the time named UTC is not used here.
-            const int64_t stamp = parse_xml_time(field(layout.time), utc);
+            const int64_t stamp = row_time(field(layout.time), field(layout.date), field(layout.clock));
             if (stamp < 0) return fail("Error decoding time on line " + n);
             p.time = static_cast<uint32_t>(stamp);
             double v = 0;
